In the skip dialog, the line for one's own words and the last row, "其他原因", should behave as one choice. Today, someone who tabs or clicks into the line while a listed reason is highlighted and presses Enter without typing skips the item with that listed reason. Entering the line should highlight the last row, and Enter there should stand only for the typed words. The arrows should also join the two: plain Down on the last row goes into the line, and plain Up in the line goes to the last listed reason, keeping the words. A single click on the last row should be enough to start typing.

The dialog has two places that can hold the answer, the list `reasons` and the line `other`, but only one of them decides. `reason()` looks at `reasons->currentRow()` first, and for a listed row it returns the matching entry of `kReasons` without looking at the line. So the current row is the real state of the dialog, and the line matters only while the last row, `kOtherRow`, is current.

What keeps the two together today is a single connection: `textEdited` on the line sets the current row to `kOtherRow`. That covers typing and nothing else. Moving the focus into the line leaves the row alone, and so does `returnPressed`, whose lambda goes straight to `accept()`. Someone who stands in the line but has not typed therefore still has a listed reason chosen, and Enter confirms it.

A concrete case: the row for "以后再录" is current, the user presses Tab to reach the line, then Enter while thinking about what to write. Under the present code `reason()` gives "以后再录", which is not empty, so the dialog closes as accepted and the item skipping code stores that text as the reason. With the change, the focus alone makes `kOtherRow` current, the line is empty, and `accept()` has no reason to close with. The dialog stays open. This matters because the reason goes into the log, and a wrong one there looks just like a deliberate one.

I want the invariant to be that being in the line means the last row is current. The dialog already has an `eventFilter` installed on `reasons`, so installing it on `other` as well and reacting to `QEvent::FocusIn` covers Tab, a mouse click and `setFocus()` from the code in one place. The event is not consumed, because the line still needs it for its own cursor and selection. The alternative of making `reason()` check which widget has the focus is worse: the caller reads the reason after the dialog has closed, when focus says nothing useful any more.

I also make the `returnPressed` lambda set `kOtherRow` before calling `accept()`. In normal use the focus event has already done so, but a key event can be delivered to a widget in a window that is not active, and a test may well do exactly that. Enter in the line should mean the typed words without depending on the order of focus events. Setting a row that is already current costs nothing.

The keys have a matching gap. The arrows move between the rows, but Down on the last row has nowhere to go, although the line is directly below it, and a one-line editor has no neighbouring row for Up to reach. Since the last row and the line are one choice, Down on the last row can call `choose(kOtherRow)`, which is already the way to hand the keys to the line. Up in the line should then move the highlight by one step, to `kOtherRow - 1`, and give the focus back to the list. Going only to the last row itself would cost an extra key press without any visible movement.

For the arrows I accept only presses without Shift, Ctrl, Alt or Meta, so that combinations such as Shift+Up keep whatever meaning the widget or the platform gives them. I test those four modifiers by name instead of requiring that no modifier at all is set, because arrow keys can carry `Qt::KeypadModifier` on some platforms. The number keys stay as they are, with no modifier check, since some keyboard layouts need Shift to produce a digit. They are also still handled only on the list, because in the line a digit is part of the words.

I considered having the list pass any printable key on to the line, so that one could simply start typing. I decide against it: Chinese words are usually entered through an input method, and forwarding the first letter as plain text would break the composition before it starts. For the mouse, a click on the last row can do what Enter on it already does. I use `itemClicked` and act only when the row is `kOtherRow`, so a single click on a listed reason still just highlights it and closes nothing by itself. Where the platform activates items on a single click, `choose(kOtherRow)` runs twice, which only sets the focus twice.

There are two consequences to accept. Leaving the line with Shift+Tab returns to the list with the last row current, not the row that was current before; this follows from the invariant and is visible in the highlight. Words already typed stay in the line after Up. They do no harm there, because a listed row outranks them in `reason()`, and going back down makes them the answer again.

A test should pin down that Enter in an empty line does not close the dialog when "以后再录" was current, and that with words in the line it closes with those words. It should also check that Down on the last row gives `other` the focus, that Up from the line leaves row `kOtherRow - 1` current with the text intact, and that a click on the last row focuses the line while a click on a listed row does not. The focus checks probably need the dialog shown and active. The keys 1 to 4 on the list deserve a check as well, since their branch now sits in a shared key handler.

@@ -20,6 +20,14 @@
     QT_TRANSLATE_NOOP("Quillar", "以后再录"),
 };
 constexpr int kOtherRow = static_cast<int>(std::size(kReasons));
+
+// Whether `press` is `key` with nothing held. The keypad flag is let through: some platforms
+// set it on the arrow keys.
+bool isPlain(const QKeyEvent* press, int key) {
+    return press->key() == key &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -46,23 +54,53 @@
     layout->addWidget(reasons);
     layout->addWidget(other);
 
-    // Enter (or a double click) on a row; the arrows move between them as in any list.
+    // Enter (or a double click) on a row; the arrows move between them as in any list, and
+    // between the last row and the line (eventFilter).
     connect(reasons, &QListWidget::itemActivated,
             [this](QListWidgetItem* it) { choose(reasons->row(it)); });
-    connect(other, &QLineEdit::returnPressed, [this] { accept(); });
+    // One click only highlights a listed reason; on the last row it is enough to start typing.
+    connect(reasons, &QListWidget::itemClicked, [this](QListWidgetItem* it) {
+        if (reasons->row(it) == kOtherRow) {
+            choose(kOtherRow);
+        }
+    });
+    // Enter in the line means the typed words, never a listed reason left highlighted.
+    connect(other, &QLineEdit::returnPressed, [this] {
+        reasons->setCurrentRow(kOtherRow);
+        accept();
+    });
     // Typing in the line means the typed words.
     connect(other, &QLineEdit::textEdited, [this] { reasons->setCurrentRow(kOtherRow); });
     reasons->installEventFilter(this);
+    other->installEventFilter(this);
     reasons->setFocus();
 }
 
 bool SkipItemDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == reasons && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // 1 to 4 choose at once, as the rows are numbered.
-        if (key >= Qt::Key_1 && key <= Qt::Key_1 + kOtherRow) {
-            reasons->setCurrentRow(key - Qt::Key_1);
-            choose(key - Qt::Key_1);
+    // The line and the last row are one choice: however the line is reached (Tab, a click, the
+    // keys below), the last row becomes the current one.
+    if (watched == other && event->type() == QEvent::FocusIn) {
+        reasons->setCurrentRow(kOtherRow);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == reasons) {
+            const int key = press->key();
+            // 1 to 4 choose at once, as the rows are numbered.
+            if (key >= Qt::Key_1 && key <= Qt::Key_1 + kOtherRow) {
+                reasons->setCurrentRow(key - Qt::Key_1);
+                choose(key - Qt::Key_1);
+                return true;
+            }
+            // The line lies below the last row, so Down goes on into it.
+            if (isPlain(press, Qt::Key_Down) && reasons->currentRow() == kOtherRow) {
+                choose(kOtherRow);
+                return true;
+            }
+        } else if (watched == other && isPlain(press, Qt::Key_Up)) {
+            // Up from the line is Up from the last row; the typed words stay for a return.
+            reasons->setCurrentRow(kOtherRow - 1);
+            reasons->setFocus();
             return true;
         }
     }
@@ -78,6 +116,7 @@
 }
 
 QString SkipItemDialog::reason() const {
+    // The current row alone decides; words in the line count only while the last row is current.
     const int row = reasons->currentRow();
     if (row >= 0 && row < kOtherRow) {
         return QString::fromUtf8(kReasons[row]);
